When a prefab instance's overrides rename a child, the other override entries can no longer reach that child by the name the prefab gives it. With "Arm" renamed to "LeftArm", an entry for "Arm/Hand" is reported as naming a missing child and is dropped. Two children cannot swap names either. Which entries break depends on key order, which an author cannot control. Override paths should work with the names from before the renames. Paths that use a new name and load today should still load, and a path that fails should get a message about the name that is really wrong.

ReadOverrides handles one entry at a time. For each key it starts at the instance's root, goes down one child per path segment by comparing names, and leaves the result in target. The values of that entry are then applied before the next key is looked up. The lookup therefore sees whatever names the earlier entries have left behind, and the comment above the loop says so: after a rename, later entries must use the new name.

The rename itself is immediate. In ReadProperty the "name" branch assigns o.name and sets renamed_, and only the paths wait for ComputePaths at the end of Read. The name comparison in ReadOverrides uses objects[size_t(c)].name, so it meets the new name on the very next entry.

What turns this from a convention into a bug is the order of the entries. JsonTree keeps the members of an object sorted by key, so "later" does not mean later in the file. A key always sorts before any longer key that begins with it, so "Arm" is always handled before "Arm/Hand". Renaming a child and overriding something below it by the prefab's names therefore fails every time, however the author arranges the entries.

Take an instance at path Gate whose prefab has a child Arm with a child Hand, and the overrides {"Arm": {"name": "LeftArm"}, "Arm/Hand": {"tag": "Grip"}}. Today the first entry renames Arm. The second entry takes the segment "Arm", finds only LeftArm under the root, and count stays 0. The message says that 'Gate' has no child 'Arm', target becomes -1, and the tag is lost. The author sees a complaint about a name that is plainly there in the prefab.

A swap fails in another way. With children A and B and the overrides {"A": {"name": "B"}, "B": {"name": "A"}}, the first entry leaves two children called B. The second entry then counts 2 and is refused as ambiguous, although the prefab has no duplicate names at all.

The new name is no dependable way out either. "LeftArm/Hand" works because "L" sorts after "A", so the rename has already happened. If the new name were "AArm", the key "AArm/Hand" would sort before "Arm" and would be looked up too early. Whether a file loads should not depend on the alphabet.

The fix is to look up every path before any value is applied. A first loop calls WalkToChild for each key and keeps the results in walks, and the second loop applies the entries in the same order as before. Indices are safe to keep between the two loops, because they stay right even if the vector moves, and applying overrides should only change existing objects. In the Gate example both paths resolve up front, to Arm and to Hand, so the tag reaches Hand after its parent has become LeftArm. In the swap, A and B are both fixed before either name changes.

I considered putting off only the renames until the other values are applied. That would mend "Arm/Hand", but a nested rename such as "Arm/Hand" and then "Arm/Hand/Finger" would need the same delay, and every path that uses a new name today would stop working. Applying the entries from the longest path to the shortest has that second problem too, and it does not help the swap between siblings. Separating the lookup from the application covers these cases with one rule.

Files that already use a new name must go on loading, since the present comment tells authors to write them that way. So when the early lookup of an entry fails, its path is walked again at its turn, with the names as they stand then. That is the same lookup as today's, so "LeftArm/Hand" still finds its object after "Arm" has been renamed. When both lookups would succeed, the names from before the renames win. The result differs from today only in odd files: a child "P" gets another name, a child "P-2" is then renamed to "P", and "P/Hand" follows. Today that path reaches the Hand of the former P-2, and afterwards it reaches the Hand of the child the prefab calls P, which is what the author most likely means.

Two lookups raise the question of which failure to report. If the second one always spoke, "Arm/Hnd" after the rename would be blamed on 'Arm', although the slip is in 'Hnd'. If the first one always spoke, "LeftArm/Hnd" would be blamed on 'LeftArm'. So each walk counts the names it has matched, and the one that got further supplies the message. For "Arm/Hnd" the early walk matches 1 name and the late one 0, so the text is that 'Gate/Arm' has no child 'Hnd'. For "LeftArm/Hnd" the counts are the other way round, and the late walk gives the same text, because the path still holds the old name until ComputePaths runs.

On a tie the early walk is used. Where nothing has been renamed, both walks see the same names, so the text is exactly today's. After a rename, a misspelled first name such as "Arn" now gets its suggestion from the prefab's names rather than from the new ones, which fits the rule that those names come first. The messages also keep their places among the others, because they are still given in the second loop, at the entry's own turn. Giving them during the first loop would put path errors ahead of value errors from earlier entries.

The walk moves into a static function beside ReadOverrides that takes the object list as a parameter, because both lookups need it and the class declaration does not have to change for it. The small details stay: an empty path or "." means the root, and the <= in the loop condition still gives "Arm/" a second, empty segment that has to match a child's name. The list of candidate names for Suggest is now built only when a name is missing, instead of at each step of each path. The texts for a missing and for an ambiguous name are carried over word for word.

Some comments need to follow. The description at the top of the source should say when override paths are looked up, the one before the instance's own keys are read should say which names overrides go by, and the rename branch in ReadProperty should say why changing o.name does not disturb the remaining overrides. The old remark that later entries must use the new name becomes false and goes away with the loop it describes.

Tests should pin down the Gate case, checking both the new name LeftArm and the tag on Hand, with no errors. The swap of A and B should load cleanly, and "LeftArm/Hand" should keep working beside the rename of "Arm". For messages, "Arm/Hnd" next to the rename should complain about 'Hnd' and not about 'Arm'. Two children that share a name in the prefab itself should still be refused as ambiguous, which shows that the early lookup does not quietly pick the first one.

@@ -3,7 +3,9 @@
  * that refer to each other by index. Read walks the tree depth first: ReadObject adds an object
  * and then reads its components and children, while an object with a "prefab" key goes to
  * ReadInstance, which expands the prefab in the same lists and then lays the instance's own values
- * over it. A Context passed down the calls tells which file and id scope the current JSON belongs
+ * over it. The paths of its overrides are looked up before the first override is applied, so they
+ * go by the names from before any of them renames an object. A Context passed down the calls
+ * tells which file and id scope the current JSON belongs
  * to. Most mistakes are reported and reading goes on, so one pass can give many messages. The
  * objects vector grows during the walk, so a reference into it must not be used after a call that
  * may add objects.
@@ -249,7 +251,8 @@
 
     // These run after the prefab's content, so the instance's tag, layer, active and transform
     // win, while its components and children are added behind the prefab's. Overrides come last
-    // and can therefore also reach children added here.
+    // and can therefore also reach children added here, by the names they have before any of the
+    // overrides renames them.
     ReadCommon(j, root, cx);
     ReadComponents(j, root, cx);
     ReadChildren(j, root, cx);
@@ -302,7 +305,8 @@
     if (k == "name") {
         if (v.is_string()) {
             // The paths of this object and its descendants are now out of date; the flag has
-            // ComputePaths rebuild them at the end of Read.
+            // ComputePaths rebuild them at the end of Read. Other overrides of the same instance
+            // still reach the object by its old name: ReadOverrides has looked them up already.
             o.name = v.string();
             renamed_ = true;
         } else {
@@ -515,49 +519,83 @@
 
 // ---- Overrides -----------------------------------------------------------------------------
 
+namespace {
+// Where the path of an override led.
+struct ChildWalk {
+    int target = -1;      // the object the path names, -1 when one of its names fails
+    int matched = 0;      // how many of its names led to a child
+    std::string failure;  // what is wrong with the name that failed
+};
+}  // namespace
+
+// Follows a path of child names down from root, comparing names as they stand at the time of the
+// call. Reports nothing itself: the caller decides whether a failure matters.
+static ChildWalk WalkToChild(const std::vector<PlanObject>& objects, int root, std::string_view childPath) {
+    ChildWalk walk;
+    // An empty path or "." means the instance's root itself.
+    if (childPath == "" || childPath == ".") {
+        walk.target = root;
+        return walk;
+    }
+    int current = root;
+    size_t start = 0;
+    // Goes down one name per turn. For "Arm/Hand" the first turn takes "Arm" and sets start to 4;
+    // the second finds no slash, takes "Hand" and sets start to 9, past the length of 8, which
+    // ends the loop. Because of the <=, "Arm/" has a second, empty segment that must match a
+    // child's name.
+    while (start <= childPath.size()) {
+        const size_t slash = childPath.find('/', start);
+        const std::string_view seg =
+            childPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        start = slash == std::string::npos ? childPath.size() + 1 : slash + 1;
+        const PlanObject& o = objects[size_t(current)];
+        int found = -1, count = 0;
+        for (int c : o.children)
+            if (objects[size_t(c)].name == seg && count++ == 0) found = c;
+        if (count == 0) {
+            std::vector<std::string> names;
+            for (int c : o.children) names.push_back(objects[size_t(c)].name);
+            walk.failure = "'" + o.path + "' has no child '" + Shown(seg) + "'" + Suggest(seg, names);
+            return walk;
+        }
+        if (count > 1) {
+            walk.failure = "'" + Shown(seg) + "' names " + std::to_string(count) +
+                           " children; give them different names to override one";
+            return walk;
+        }
+        current = found;
+        ++walk.matched;
+    }
+    walk.target = current;
+    return walk;
+}
+
 void ScenePlan::ReadOverrides(JsonNode j, int root, Context& cx) {
     const std::string where = objects[size_t(root)].path;
     if (!j.is_object()) {
         Error(cx.file, where, "overrides: expected {\"child/path\": {...}, ...}");
         return;
     }
-    for (JsonNode entry : j) {
+    // Every path is looked up before any value is applied. The entries come sorted by key, so
+    // "Arm" is applied before "Arm/Hand"; if it renames the arm, the second path must have found
+    // its object by then.
+    std::vector<ChildWalk> walks;
+    walks.reserve(j.size());
+    for (JsonNode entry : j) walks.push_back(WalkToChild(objects, root, entry.key()));
+    for (size_t i = 0; i < j.size(); ++i) {
+        const JsonNode entry = j[i];
         const std::string_view childPath = entry.key();
         std::string at = where + ": overrides[\"" + Shown(childPath) + "\"]";
-        int target = root;
-        // An empty path or "." means the instance's root itself.
-        if (childPath != "" && childPath != ".") {
-            size_t start = 0;
-            // Goes down one name per turn. For "Arm/Hand" the first turn takes "Arm" and sets
-            // start to 4; the second finds no slash, takes "Hand" and sets start to 9, past the
-            // length of 8, which ends the loop. Because of the <=, "Arm/" has a second, empty
-            // segment that must match a child's name. Names are compared as they stand now, so
-            // after an override has renamed a child, later entries must use the new name.
-            while (target >= 0 && start <= childPath.size()) {
-                size_t slash = childPath.find('/', start);
-                std::string_view seg =
-                    childPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-                start = slash == std::string::npos ? childPath.size() + 1 : slash + 1;
-                int found = -1, count = 0;
-                std::vector<std::string> names;
-                for (int c : objects[size_t(target)].children) {
-                    names.push_back(objects[size_t(c)].name);
-                    if (objects[size_t(c)].name == seg) {
-                        if (count++ == 0) found = c;
-                    }
-                }
-                if (count == 0)
-                    Error(cx.file, at,
-                          "'" + objects[size_t(target)].path + "' has no child '" + Shown(seg) + "'" +
-                              Suggest(seg, names));
-                else if (count > 1)
-                    Error(cx.file, at,
-                          "'" + Shown(seg) + "' names " + std::to_string(count) +
-                              " children; give them different names to override one");
-                // A missing or ambiguous name ends the walk with -1, and just this entry is
-                // dropped.
-                target = count == 1 ? found : -1;
-            }
+        const ChildWalk& before = walks[i];
+        int target = before.target;
+        if (target < 0) {
+            // The path may use a name that an entry applied before this one has given. If that
+            // fails too, the walk that came further tells best which name is wrong, and just this
+            // entry is dropped.
+            const ChildWalk now = WalkToChild(objects, root, childPath);
+            target = now.target;
+            if (target < 0)
+                Error(cx.file, at, now.matched > before.matched ? now.failure : before.failure);
         }
         if (target < 0) continue;
         if (!entry.is_object()) {
